When a property breaks in the option-value fuzzer, the text it prints often isn't enough to understand the failure. A broken integer round trip prints no detail. A broken real round trip prints only the typed text, not what was written or read back. The two `--set` properties print the error message without the assignment that led to it. Please make these four failures explain themselves: the typed text in a readable form even when it holds unprintable bytes, and for numbers also the value, the written text and what came back. The properties themselves must stay as they are.

The harness stops on four properties here: two round trips in `readNumbersBack` and two `--set` checks in `assign`. Each goes through `require`, which prints the property and a detail string before it aborts, so the detail is all that the person reading the log gets without decoding the saved input. The integer check passes no detail, so its second line is blank. The real check passes only the typed text. The `--set` checks pass the error's message, which probably names the field, but nothing guarantees that the assignment can be rebuilt from it.

For a round trip, three facts matter: the value the text parsed to, the text the writer produced, and what the second parse made of that text. Without them I cannot tell a faulty writer from a faulty reader. At present the written text is a temporary inside the second parse call, so it is gone by the time the detail is built. I keep it in a local named `written`, parse that local, and report it. The conditions `again && *again == *real` and `again && *again == *integer` stay exactly as they are, as do the property texts.

The value of a real should not be printed with `io::formatReal`, although that is the obvious function to reach for. It is the writer under test: if it drops a digit, two different floats can print alike and the report contradicts itself. `std::to_string` is no better, because its six fixed decimals turn small values into zero. Nine significant digits are enough to tell any two 32-bit floats apart, so a small helper prints the value with `%.9g`. Integers have no such problem, and `std::to_string` serves for both of their values.

The typed text needs care in `assign`, because a fuzzer's bytes can include NUL, newlines and escape characters. `require` prints the detail with `%s`, so a raw NUL would end it early. A second helper therefore quotes the text and writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, so a typed `\x00` cannot be mistaken for a NUL byte. The quoted text comes before the error's message: if the message repeats raw bytes and is cut at a NUL, the input has already been printed in full.

Take the typed text `0.1`, and suppose the writer wrongly produced `0.10000001`. The present detail is just `0.1`. The new one is `'0.1' is 0.100000001, written '0.10000001', read back 0.100000009`, which points at the writer. For the integer `+7`, suppose the reader refused the written `7`. The present detail is empty, and the new one is `'+7' is 7, written '7', read back as no number`. A `--set` text made of `a`, a NUL and `b=1` now appears as `'a\x00b=1'`, followed by a colon and the message.

The detail is an ordinary argument, so it is built even when the property holds. That already happens today with the copied text, and the new strings add a little work for each number that parses and each refused assignment. The accepted `--set` path still builds an empty string when `checked` is fine. I prefer this to a lazy variant of `require`, since that helper is shared by the other harnesses and the strings stay short for option-sized inputs.

No input changes its outcome: the same parses are made, the same comparisons decide, and a break still aborts. A test should pin down the wording only by forcing a failure, for example by temporarily making a comparison false and reading the output for a real, an integer and an assignment holding a NUL. Replaying an existing corpus should stop on exactly the inputs that stop it now. The `-0` case deserves a look too: it is written as `0`, and it still passes because the comparison is on numbers and not on bits.

@@ -15,16 +15,46 @@
 using namespace stormlace::fuzz;
 namespace io = sl::host::io;
 
+// The typed text as a broken property's detail shows it: quoted, with the backslash and every
+// byte outside printable ASCII as \xNN (a raw NUL would end the detail early).
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "'";
+}
+
+// Nine digits tell any two floats apart; not formatReal, which is what is being checked.
+std::string digitsOf(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
 void readNumbersBack(std::string_view text) {
     // The same number, not the same bits: the writers write -0 as 0 on purpose.
     if (const auto real = io::parseReal32(text)) {
-        const auto again = io::parseReal32(io::formatReal(*real));
+        const std::string written = io::formatReal(*real);
+        const auto again = io::parseReal32(written);
         require(again && *again == *real, "a 32-bit real written reads back as itself",
-                std::string(text));
+                shown(text) + " is " + digitsOf(*real) + ", written " + shown(written) +
+                    ", read back " + (again ? digitsOf(*again) : "as no number"));
     }
     if (const auto integer = io::parseInt32(text)) {
-        const auto again = io::parseInt32(std::to_string(*integer));
-        require(again && *again == *integer, "an integer written reads back as itself");
+        const std::string written = std::to_string(*integer);
+        const auto again = io::parseInt32(written);
+        require(again && *again == *integer, "an integer written reads back as itself",
+                shown(text) + " is " + std::to_string(*integer) + ", written " + shown(written) +
+                    ", read back " + (again ? std::to_string(*again) : "as no number"));
     }
 }
 
@@ -36,12 +66,12 @@
     const auto applied = sl::host::applyAssignment(record, text, dialog);
     if (!applied) {
         require(applied.error().cause == sl::host::SessionError::Cause::BadInput,
-                "a refused --set is bad input", applied.error().message);
+                "a refused --set is bad input", shown(text) + ": " + applied.error().message);
         return;
     }
     const auto checked = sl::host::checkRecord(record, dialog, "fuzz");
     require(checked.ok(), "what --set stores passes the --params check",
-            checked ? std::string() : checked.error().message);
+            checked ? std::string() : shown(text) + ": " + checked.error().message);
 }
 
 }  // namespace
